Simplify how `oldclass_finish` ends a definition. Today each of its six exits past the first null check has to close the open context by hand. If a later change adds an exit and misses that step, the next definition would run inside a stale context. The long branch for externals that built their classes with `class_new` also sits in the middle of the function and hides the main path. Closing should be stated once, and that branch should stand on its own. Return values, registered names and the order of registration must stay as they are.

`oldclass_finish` takes the innermost context from `g_context` and has to leave the enclosing one in its place, whatever happens in between. Today it does this by calling `context_pop_and_free` immediately before each return. There are six such calls: for a refused definition, for a missing handle, for a failed class record copy, for a failed method list allocation, for a second definition of the same handle, and at the normal end. Only the return for a null `g_context` needs no call.

The repetition matters because a missed call fails quietly. The function would still return a plausible value, but `g_context` would keep pointing at the finished definition. Anything defined next would then hang from that context, and the comment on the refused branch already names the consequence: later classes inheriting a file name and path. Nothing is wrong at the present six exits, so this is about keeping the rule in one place, not about correcting a result.

The second awkward part is the branch for a null `ident`. It searches for the box class of an external that used `class_new`, collects another name for it and registers the aliases. It shares no work with the method list that the rest of the function builds, and it even declares its own `c`, separate from the `c` that follows. A reader who wants the ordinary path has to step over all of it first.

For the closing, I use a small struct, `ContextCloser`, whose destructor does what `context_pop_and_free` does: it sets `g_context` to `ctx->enclosing` and then deletes `ctx`. One `closer` object, declared right after the null check, covers every return below it. The old function then has no use left in `oldclass_finish`, so the struct replaces it, and its comment about the innermost context and the dying class record moves along. A `std::unique_ptr` with a custom deleter would also work, but it would need another header, and a deleter that also moves a global pointer is less obvious than a named struct. A single exit label reached by `goto` would clash with the locals declared along the way, because C++ forbids jumping past their initialisation.

The position of `closer` matters. It has to come before the test of `ctx->refused`, since a refused definition must be closed too, and the existing comment about that now sits directly above the object. It also has to come after the test for a null `ctx`, because the destructor dereferences the pointer unconditionally. As the first object with a destructor in the function body, it is destroyed after the other locals of that body, so the alias registration at the end still runs while the context exists and is the innermost one.

The return value needs a check, because the context dies during the return. `result` is copied out of `ctx->result` into a local before any of the later exits, and I leave that line where it is. The value of a return statement is also evaluated before the destructors of locals run, so there is no read of freed memory. The refused path keeps returning null without looking at `ctx->result`.

The branch without a handle becomes `register_external_names`, placed next to `alias_file_records` and `register_aliases`, which it calls. The search order stays the same: the class named like the file, then the registered class named like the class being loaded, then the first registered one. The only change of shape is that a failed search returns early instead of skipping a nested block. The helper does not close the context, so that responsibility remains with `oldclass_finish`.

As an example, take a context with a null `filename`, a null remembered handle, the class name "two" and registered classes "one" and "two". Assuming `external_basename` answers null for a null name, `base` is null, the file lookup is skipped and the loop picks "two", today and afterwards. For a refused definition nested in an open context, `g_context` is the outer context after the call and the result is null, again in both versions.

One difference exists outside the ordinary returns. If growing a vector throws, today's code leaves the context open, whereas the destructor closes it when the stack is unwound. I consider that harmless, and it follows from the rule being tied to the scope. Callers such as `oldclass_finish(&handle)` in the object maker ignore the returned value and look only at the handle, and the assignments to `*ident` are untouched.

A test should pin down the nesting: open two contexts, finish the inner one through the refused, second-definition and normal paths in turn, and check that `oldclass_context_current` answers the outer one each time. A second test should finish with no handle and check which registered class gets the alias. The two memory failures are harder to provoke, so for them I would rely on reading the code: both still set `g_rux_memislow`, and the failed method list allocation still frees `c`.

@@ -71,13 +71,16 @@
     return n;
 }
 
-// `ctx` must be the innermost context, or the ones opened above it would drop off the chain. The
-// class record inside it dies here too, so whatever must outlive the definition has to be copied
-// out first.
-void context_pop_and_free(OldclassContext *ctx) {
-    g_context = ctx->enclosing;
-    delete ctx;
-}
+// Closes a definition at the end of the scope that holds the closer. `ctx` must be the innermost
+// context, or the ones opened above it would drop off the chain. The class record inside it dies
+// here too, so whatever must outlive the definition has to be copied out first.
+struct ContextCloser {
+    OldclassContext *const ctx;
+    ~ContextCloser() {
+        g_context = ctx->enclosing;
+        delete ctx;
+    }
+};
 
 // Each alias is a class record of its own, copied from `c` and marked as an alias. The namespace
 // follows the box flag of `c`, so the flags, path and constructor must be final before this runs.
@@ -99,6 +102,24 @@
 void alias_file_records(OldclassContext *ctx) {
     if (!ctx->filename) return;
     for (t_nametab_record *r : nametab_objectsforfile(ctx->filename->name, nullptr)) nametab_aliasfile(r);
+}
+
+// For an external that built its classes with class_new: its box class is the one named like the
+// file, else the one named like the class being loaded, else the first it registered. The name it
+// was loaded for becomes another name of that class.
+void register_external_names(OldclassContext *ctx) {
+    t_symbol *box = gensym("box");
+    t_symbol *base = external_basename(ctx->filename);
+    t_class *c = base ? class_namespace_lookup(box, base) : nullptr;
+    // The test of `c` inside the loop keeps the first match and leaves a class already found by
+    // file name alone.
+    for (t_class *k : ctx->registered)
+        if (!c && k->name == ctx->cls.name) c = k;
+    if (!c && !ctx->registered.empty()) c = ctx->registered.front();
+    if (!c) return;
+    if (ctx->cls.name && !class_lookupmatch(box, ctx->cls.name)) ctx->aliases.push_back(ctx->cls.name);
+    alias_file_records(ctx);
+    register_aliases(ctx, c);
 }
 
 }  // namespace
@@ -251,30 +272,12 @@
     if (!ctx) return nullptr;
     // A refused definition is closed like any other, so that the classes defined after it do
     // not inherit its file name and path.
-    if (ctx->refused) {
-        context_pop_and_free(ctx);
-        return nullptr;
-    }
+    ContextCloser closer{ctx};
+    if (ctx->refused) return nullptr;
     if (!ident) ident = ctx->handle;
     void *result = ctx->result;
     if (!ident) {
-        // An external that built its classes with class_new: its box class is the one named
-        // like the file, else the one named like the class being loaded, else the first it
-        // registered. The name it was loaded for becomes another name of that class.
-        t_symbol *box = gensym("box");
-        t_symbol *base = external_basename(ctx->filename);
-        t_class *c = base ? class_namespace_lookup(box, base) : nullptr;
-        // The test of `c` inside the loop keeps the first match and leaves a class already found
-        // by file name alone.
-        for (t_class *k : ctx->registered)
-            if (!c && k->name == ctx->cls.name) c = k;
-        if (!c && !ctx->registered.empty()) c = ctx->registered.front();
-        if (c) {
-            if (ctx->cls.name && !class_lookupmatch(box, ctx->cls.name)) ctx->aliases.push_back(ctx->cls.name);
-            alias_file_records(ctx);
-            register_aliases(ctx, c);
-        }
-        context_pop_and_free(ctx);
+        register_external_names(ctx);
         return result;
     }
 
@@ -282,7 +285,6 @@
     t_class *c = class_record_copy(&ctx->cls);
     if (!c) {
         g_rux_memislow = 1;
-        context_pop_and_free(ctx);
         return result;
     }
     // A class with a path gets its box flag further down, so the path is tested here as well.
@@ -301,7 +303,6 @@
     if (!block) {
         g_rux_memislow = 1;
         sysmem_freeptr(c);
-        context_pop_and_free(ctx);
         return result;
     }
     for (size_t i = 0; i < ctx->entries.size(); ++i) block[i + 1] = ctx->entries[i];
@@ -314,7 +315,6 @@
         *ident = block;
         sysmem_freeptr(c->ctor);
         sysmem_freeptr(c);
-        context_pop_and_free(ctx);
         return result;
     }
     header->cls = c;
@@ -343,7 +343,6 @@
     class_file(gensym((c->flags & CLASS_FLAG_BOX) ? "box" : "nobox"), c);
     alias_file_records(ctx);
     register_aliases(ctx, c);
-    context_pop_and_free(ctx);
     return result;
 }
 
